The two-device file tests check less than they claim. After edits made apart, only device A is asked about the conflict, and nobody reads the bytes of either version, although the comment says the copy verifies with the other device's bytes. Edits made apart to different files, and edits made in turn, are not covered between two devices. The waits for synced files also count only entries, so they can end before the content has arrived. Please check what both devices read in these cases, and make the waits reliable, so that a lost or swapped edit fails a test.

The conflict test joins a second device, lets each device edit a.txt while the other is locked, and then polls files.conflicts on a_ until one entry with one copy appears. It finds the copy in the listing, checks that importing onto it is refused, and calls files.verify on it. Those checks are right, but they stop just short of the thing a user cares about, which is that both edits are still there and can be read.

The gap is concrete. files.verify answers with ok and the path, so it says that a version is sound, not which version it is. Suppose the daemon showed A's bytes under both names. The conflict entry would still have copies equal to 1, the import would still be refused, and the verification could still return ok as true. B's edit would be lost from view and the test would pass.

The second gap is that B is never asked anything after its unlock. B receives A's edit by the opposite route: it already has its own edit and learns of A's afterwards. A fault on that side alone would go unnoticed. So the same two checks have to run on both devices: the conflict entry, and the content behind each listed name.

For the content I want to read every file that the listing names and compare the sorted results with "A's edit" and "B's edit". Sorting is deliberate. The test does not state which edit keeps the name a.txt and which becomes the copy, and I have no reason to fix that choice here. If A's bytes came back twice, the sorted result would hold "A's edit" two times and the comparison would fail, whereas the present checks could accept it.

I considered exporting only the entry whose conflict flag is true and comparing it with B's bytes. That would assume that A's edit always wins, which nothing in this test establishes. Reading all the listed names also covers a.txt itself, and it catches an unexpected third entry.

The refused import onto the copy deserves one more look. Today the test checks the reply, code 3 with "permission denied", but not that the refusal left the data alone. Reading the contents of a_ once more after it, against the same expected pair, closes that at the cost of two small exports.

The waits are the other weak point. Both two-device tests poll files.list until l.size() reaches a number. Device::call returns the error object when a reply has no result, and such an object probably has two members, code and message. The wait for two files therefore accepts an error reply, because that object's size is 2 as well. A check that the reply is an array removes this case.

Counting entries has a subtler flaw even with an array. An import of a new file probably logs an empty first version before the version with the content, so a device can list the name before the content version arrives. In the test where B must fail to verify far.txt with A away, B could then hold only an empty version, and verifying that would likely succeed instead of giving code 4. For edits made apart, B would be writing on top of the empty version and so create a conflict that the test did not intend.

Waiting for exact sizes solves both problems. Take far.txt with its 15 bytes and only-a.bin with 3 << 20 bytes. Under the present condition, a listing with sizes 0 and 3145728 ends the wait, because it has two entries. Under the new condition the sizes must be 15 and 3145728, so the poll continues until the content version is known. An error object yields an empty list of sizes and never matches. The listing seems to come in name order, so far.txt stands first in the expected sizes.

With that wait in place I can add the counterpart of the conflict: edits made apart to different files. A writes a.txt and B writes b.txt, each while the other is locked. Both files start at 5 bytes, "first" and "other", and both edits are 8 bytes long, so waiting for sizes 8 and 8 means that both edits have arrived. Each device must then read A's edit in a.txt and B's edit in b.txt, and files.conflicts must be an empty array. This guards against a daemon that reports a conflict for any concurrent work in the same container.

The last case is edits in turn. Four turns alternate between the devices, and each writer starts only after it has received the previous text. The text grows each turn, from "turn 0;" with 7 bytes to "turn 0;turn 1;" with 14, so the size alone tells the reader that the new version has arrived. The reader must get the exact text and see no conflicts. If a device built its version on an outdated one, a false conflict would appear here.

The steps for joining, waiting and editing apart are needed by several tests now, so they belong in the fixture next to the existing import and export helpers. I prefer this to a second fixture class with its own B, because the suite name stays FilesTest, and any filter on that name keeps selecting these tests. The B device stays local to each test, so the single-device tests do not start a second daemon.

One detail needs care when assertions move into helper functions. A failing ASSERT only returns from the function that contains it, so the test body would carry on with a device that never joined. I therefore call these helpers inside ASSERT_NO_FATAL_FAILURE. The wait still prints the last listing when it fails, as it does now, which is the most useful information for a timeout.

The exact order and values of the lock and unlock calls stay the same: A uses "pw", B uses "pw2", and each edit is checked to be 8 bytes. Sorting needs the algorithm header, which I include directly. The comment at the top should mention edits made in turn and what each device reads, since the tests no longer deal with conflicts alone. The time limit for each wait is still the minute that until allows, so a healthy run takes only as long as the sync itself.

@@ -1,12 +1,14 @@
 // The file methods of a real daemon over its socket: folders listed as the metadata shows them,
 // files copied in and out of a container through the drive's view, content verified, an import
-// cut short by SIGKILL, and the files in conflict between two devices that edited apart.
+// cut short by SIGKILL, and a container held by two devices: what each reads after edits made
+// apart or in turn, and the files in conflict.
 // "Versions written" are read from the size of the container's log in "debug.dump_state".
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -67,6 +69,44 @@
     const std::string bytes = read_file(dest);
     EXPECT_EQ(r["bytes"], bytes.size());
     return bytes;
+  }
+
+  // `b` joins A and holds Docs from then on.
+  void share_docs_with(Device& b) {
+    ASSERT_TRUE(join_with(a_, b, {{"approve", true}, {"containers", {"Docs"}}}).contains("zarn_id"));
+  }
+
+  // Waits until `d` lists files of exactly these sizes, in the order of the listing. Counting the
+  // entries is not enough: a new file can show with its empty first version before its content.
+  void wait_for_sizes(Device& d, const std::vector<std::size_t>& sizes) {
+    const Json docs = {{"container", "Docs"}};
+    const auto arrived = [&](const Json& list) {
+      std::vector<std::size_t> got;
+      if (list.is_array())
+        for (const Json& item : list) got.push_back(item.value("size", std::size_t{0}));
+      return got == sizes;
+    };
+    ASSERT_TRUE(until(d, "files.list", arrived, docs)) << d.call("files.list", docs);
+  }
+
+  // B writes `b_path` while A is away, then A writes `a_path` while B is; both are back at the end.
+  void edit_apart(Device& b, const std::string& b_path, const std::string& a_path) {
+    ASSERT_EQ(a_.call("lock")["state"], "locked");
+    ASSERT_EQ(import(b, b_path, "B's edit")["bytes"], 8);
+    ASSERT_EQ(b.call("lock")["state"], "locked");
+    ASSERT_EQ(a_.call("unlock", {{"passphrase", "pw"}})["state"], "unlocked");
+    ASSERT_EQ(import(a_, a_path, "A's edit")["bytes"], 8);
+    ASSERT_EQ(b.call("unlock", {{"passphrase", "pw2"}})["state"], "unlocked");
+  }
+
+  // What `d` reads from every file at the top of Docs, sorted by content: which of two versions
+  // keeps the file's name does not matter.
+  std::vector<std::string> contents(Device& d) {
+    std::vector<std::string> out;
+    for (const std::string& name : names(d.call("files.list", {{"container", "Docs"}})))
+      out.push_back(exported(d, name));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   ScratchDir dir_{"vz_files_"};
@@ -226,43 +266,73 @@
   EXPECT_TRUE(got.size() <= sent.size() && sent.compare(0, got.size(), got) == 0) << "not a prefix of the source";
 }
 
-// Two devices holding Docs edit a file apart: it shows as one conflict, whose copy cannot be
-// written but verifies with the other device's bytes.
+// Two devices holding Docs edit a file apart: on each it shows as one conflict, and each reads
+// both edits. The copy cannot be written but verifies.
 TEST_F(FilesTest, EditsMadeApartShowAsOneConflict) {
   Device b{dir_.path() / "b"};
-  ASSERT_TRUE(join_with(a_, b, {{"approve", true}, {"containers", {"Docs"}}}).contains("zarn_id"));
+  ASSERT_NO_FATAL_FAILURE(share_docs_with(b));
   ASSERT_EQ(import(a_, "a.txt", "first")["bytes"], 5);
   const Json docs = {{"container", "Docs"}};
-  ASSERT_TRUE(until(b, "files.list", [](const Json& l) { return l.size() == 1; }, docs)) << b.call("files.list", docs);
-
-  // A is away while B edits, B while A edits.
-  ASSERT_EQ(a_.call("lock")["state"], "locked");
-  ASSERT_EQ(import(b, "a.txt", "B's edit")["bytes"], 8);
-  ASSERT_EQ(b.call("lock")["state"], "locked");
-  ASSERT_EQ(a_.call("unlock", {{"passphrase", "pw"}})["state"], "unlocked");
-  ASSERT_EQ(import(a_, "a.txt", "A's edit")["bytes"], 8);
-  ASSERT_EQ(b.call("unlock", {{"passphrase", "pw2"}})["state"], "unlocked");
+  ASSERT_NO_FATAL_FAILURE(wait_for_sizes(b, {5}));
+  ASSERT_NO_FATAL_FAILURE(edit_apart(b, "a.txt", "a.txt"));
 
   const Json conflict = Json::array({{{"container", "Docs"}, {"copies", 1}, {"path", "a.txt"}}});
-  EXPECT_TRUE(until(a_, "files.conflicts", [&](const Json& l) { return l == conflict; })) << a_.call("files.conflicts");
+  const std::vector<std::string> both_edits = {"A's edit", "B's edit"};
+  for (Device* d : {&a_, &b}) {
+    ASSERT_TRUE(until(*d, "files.conflicts", [&](const Json& l) { return l == conflict; }))
+        << d->call("files.conflicts");
+    EXPECT_EQ(contents(*d), both_edits);
+  }
   std::string copy;
   for (const Json& item : a_.call("files.list", docs))
     if (item["conflict"] == true) copy = item["name"];
   ASSERT_FALSE(copy.empty()) << a_.call("files.list", docs);
   EXPECT_EQ(import(a_, copy, "onto the copy"), fail(3, "permission denied"));
   EXPECT_EQ(a_.call("files.verify", {{"container", "Docs"}, {"path", copy}}), Json({{"ok", true}, {"path", copy}}));
+  EXPECT_EQ(contents(a_), both_edits) << "the refused import changed a version";
+}
+
+// Edits made apart to different files are no conflict: each device ends with both.
+TEST_F(FilesTest, EditsMadeApartToDifferentFilesAreNoConflict) {
+  Device b{dir_.path() / "b"};
+  ASSERT_NO_FATAL_FAILURE(share_docs_with(b));
+  ASSERT_EQ(import(a_, "a.txt", "first")["bytes"], 5);
+  ASSERT_EQ(import(a_, "b.txt", "other")["bytes"], 5);
+  ASSERT_NO_FATAL_FAILURE(wait_for_sizes(b, {5, 5}));
+  ASSERT_NO_FATAL_FAILURE(edit_apart(b, "b.txt", "a.txt"));
+  for (Device* d : {&a_, &b}) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_sizes(*d, {8, 8}));
+    EXPECT_EQ(exported(*d, "a.txt"), "A's edit");
+    EXPECT_EQ(exported(*d, "b.txt"), "B's edit");
+    EXPECT_EQ(d->call("files.conflicts"), Json::array());
+  }
+}
+
+// Each device edits what the other wrote last: the newest text replaces the one before it.
+TEST_F(FilesTest, EditsMadeInTurnAreNoConflict) {
+  Device b{dir_.path() / "b"};
+  ASSERT_NO_FATAL_FAILURE(share_docs_with(b));
+  std::string text;
+  for (int turn = 0; turn < 4; ++turn) {
+    Device& writer = turn % 2 == 0 ? a_ : b;
+    Device& reader = turn % 2 == 0 ? b : a_;
+    text += "turn " + std::to_string(turn) + ";";  // longer each time, so the size tells it arrived
+    ASSERT_EQ(import(writer, "a.txt", text)["bytes"], text.size());
+    ASSERT_NO_FATAL_FAILURE(wait_for_sizes(reader, {text.size()}));
+    EXPECT_EQ(exported(reader, "a.txt"), text);
+    EXPECT_EQ(reader.call("files.conflicts"), Json::array());
+  }
 }
 
 // B has the logs but none of the content: an export reads the chunks from A, and with A away
 // nobody holds the other file's content for B to verify.
 TEST_F(FilesTest, BExportsWhatOnlyAHoldsAndCannotVerifyItWithAAway) {
   Device b{dir_.path() / "b"};
-  ASSERT_TRUE(join_with(a_, b, {{"approve", true}, {"containers", {"Docs"}}}).contains("zarn_id"));
+  ASSERT_NO_FATAL_FAILURE(share_docs_with(b));
   const std::string bytes = random_bytes(3 << 20, 11);  // several chunks
   ASSERT_EQ(import(a_, "only-a.bin", bytes)["bytes"], bytes.size());
   ASSERT_EQ(import(a_, "far.txt", "held by A alone")["bytes"], 15);
-  const Json docs = {{"container", "Docs"}};
-  ASSERT_TRUE(until(b, "files.list", [](const Json& l) { return l.size() == 2; }, docs)) << b.call("files.list", docs);
+  ASSERT_NO_FATAL_FAILURE(wait_for_sizes(b, {15, bytes.size()}));  // far.txt, only-a.bin
 
   EXPECT_TRUE(exported(b, "only-a.bin") == bytes);
   ASSERT_EQ(a_.call("lock")["state"], "locked");
